When an endpoint ends up on its default algorithm, the debugger output rarely says why. It says nothing when no enable feature is at 1, when the one enabled feature has no algorithm for that direction, when a setting cannot be read, or when an enable holds a value such as 2. When several enables are at 1, it prints bare numbers without feature names. Please make the log explain each of these cases and name the features involved, so that a wrongly configured endpoint can be diagnosed. The chosen algorithms and the existing log lines must stay as they are.

The decision has two ways to end in the default algorithm, and neither logs that the default is used. If the number of enables at 1 is not exactly one, `DecideAlgorithm` returns `fallback`. If a single feature is enabled but `algorithm_of` finds nothing for it, it returns `fallback` again. The only line that names an algorithm, `algo: %s, nr_level: %d`, comes after both returns, so an endpoint on its default algorithm never reaches it.

Information is also lost earlier, while the store is read. `getProperties` returns false on failure and leaves its output untouched, but `read_capture` and `read_render` ignore that result. An enable that cannot be read therefore keeps its starting 0 and looks exactly like one that is stored as 0. A holder that is disabled, or whose direction is unknown, skips both functions, and the result again looks like an endpoint with everything switched off.

A concrete case is a render endpoint with `ff_enable` stored as 2 and `nr_level` stored as 3. Today the loop compares 2 with 1, `count` stays 0, and the function returns the render default, `listen`, without logging anything. With the new lines the result is still `listen`, but the output has `algo enables ignored: ff_enable=2`, followed by `algo: listen (default, no enable is 1), nr_level: 3`. Whoever reads that knows that the stored value is the problem.

The second case is the same endpoint when the read of `ff_enable` fails. Today this also gives `listen` in silence, so it cannot be told apart from the first case. The new output starts with `algo settings not read: ff_enable` and then has the same default line. The two causes need different remedies, so it matters that they give different output.

The report has to be split between the two functions. `DecideAlgorithm` receives the values, the endpoint type and the level, but not which reads failed. Passing that in would change a signature that is declared in the header, and a map entry with a special marker value would be reported as an ignored enable. So `ReadContextFromStore` reports the unread settings itself, and `DecideAlgorithm` reports what it can tell from the values. Anyone who calls `DecideAlgorithm` directly still gets the reason for the default.

I considered changing the outcome instead, for example treating any nonzero enable as enabled, or picking one of several enabled features. The header documents that exactly one feature at 1 selects an algorithm and that none or several give the default. The parameter context code builds its `algorithm` from this result, and a test compares the result with expected names. Changing the choice would move endpoints to other processing, so I only explain the present rule.

For several enables at 1, `log_several` already prints a line, but it holds only the values. With two made-up features `a_enable` and `b_enable` at 1, the line reads `multiple algo selected: 1, 1, this is invalid`, which does not say which features are meant. I leave that text alone, because the header describes it and someone may search for it. The default line that follows it carries the names, as in `several enables are 1: a_enable, b_enable`. I collect those names in the loop that already counts them.

On the reading side, a small `read_setting` wraps the call and puts the feature name on a list when the call returns false. The value is still passed straight to `getProperties`, so it is untouched after a failure, as before. The `aec_enable` local in `read_capture` is a special case: its value is read and then goes unused. I keep that read but do not report its failure, since it has no bearing on the choice. `nr_level` is reported, because its value is printed in the algorithm line and a 0 there could otherwise be mistaken for a stored 0.

When nothing is read at all, a list of feature names would be misleading, because no read was attempted. That branch covers a disabled holder and an enabled holder whose type is `kEndpointBoth`, and the two get different texts. `type` alone cannot separate them, since a disabled holder is also mapped to `kEndpointBoth`, so the new branch asks `holder.enabled()` once more. The default line still follows, with the capture default and a level of 0.

The ignored values are logged before the outcome and do not depend on it. If one feature is at 1 and another at 2, the first one still selects its algorithm, and the 2 is still reported as ignored. That seems right to me, because the stray value is a configuration mistake even when it does no harm. Values of 0 never appear there, so an endpoint with everything off gets just the default line, provided that its settings can be read. Three comments need to follow: the one that says none at 1 gives the fallback silently, the one that says `nr_level` appears only in one log line, and the one about a stored 2.

A test should first pin down that the returned names do not move: no enable at 1, one at 1, two at 1, a single 2, and a feature unknown to the direction. Those cases can call `DecideAlgorithm` with plain maps. The log text is harder to check, because `log_printf` writes to the debugger output, so a test for it would probably need some way to capture that output. If one exists, the most useful checks are that a failed read and a stored 2 produce different lines, and that the line about several enables keeps its wording.

@@ -3,7 +3,8 @@
  * starts from every capture enable at 0 and reads the level and the enables of the holder's
  * direction into them. It then hands them to DecideAlgorithm. That function counts the enables at
  * exactly 1 and maps a single one to an algorithm name for the direction. Otherwise it returns the
- * direction's default.
+ * direction's default and logs the reason. Settings that could not be read and enables that are
+ * neither 0 nor 1 are logged as well.
  */
 #include "datapath/context/read_context_from_store.h"
 
@@ -26,29 +27,55 @@
     return enables;
 }
 
-void read_capture(const APORegControl& holder, FeatureValues& enables, uint32_t* nr_level)
+// Appends an item to a list that is logged as "a, b, c".
+void append_item(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Reads one setting. A failed read leaves the value as it was and puts the feature on the unread
+// list.
+void read_setting(const APORegControl& holder, const std::string& feature, uint32_t* value, std::string& unread)
+{
+    if (!holder.getProperties(feature, value)) {
+        append_item(unread, feature);
+    }
+}
+
+void read_capture(const APORegControl& holder, FeatureValues& enables, uint32_t* nr_level, std::string& unread)
 {
     uint32_t aec_enable = 0;
-    holder.getProperties("nr_level", nr_level);
+    read_setting(holder, "nr_level", nr_level, unread);
+    // This value goes unused, so a failed read of it is not reported.
     holder.getProperties("aec_enable", &aec_enable);
     // Each enable is read straight into its map entry.
     for (auto& [feature, value] : enables) {
-        holder.getProperties(feature, &value);
+        read_setting(holder, feature, &value, unread);
     }
 }
 
-void read_render(const APORegControl& holder, FeatureValues& enables, uint32_t* nr_level)
+void read_render(const APORegControl& holder, FeatureValues& enables, uint32_t* nr_level, std::string& unread)
 {
-    holder.getProperties("nr_level", nr_level);
+    read_setting(holder, "nr_level", nr_level, unread);
     // operator[] adds ff_enable if it is absent; the capture entries are never read for render, so
     // they stay 0.
-    holder.getProperties("ff_enable", &enables["ff_enable"]);
+    read_setting(holder, "ff_enable", &enables["ff_enable"], unread);
 }
 
 const std::string* algorithm_of(const std::string& feature, EndpointType type)
 {
     return type == kEndpointRender ? Catalogue::find_render_algorithm(feature)
                                    : Catalogue::find_capture_algorithm(feature);
+}
+
+// Logs that the direction's default is used, and why.
+void log_default(const std::string& fallback, const std::string& reason, uint32_t nr_level)
+{
+    base::log_printf("algo: %s (default, %s), nr_level: %d\n", fallback.c_str(), reason.c_str(),
+                     static_cast<int>(nr_level));
 }
 
 void log_several(const FeatureValues& enables)
@@ -69,10 +96,17 @@
     // A disabled holder is treated as kEndpointBoth, so nothing is read, every enable stays 0 and
     // the capture default is returned.
     const EndpointType type = holder.enabled() ? holder.type() : kEndpointBoth;
+    // What the decision has to do without; empty when every read succeeded.
+    std::string unread;
     if (type == kEndpointCapture) {
-        read_capture(holder, enables, &nr_level);
+        read_capture(holder, enables, &nr_level, unread);
     } else if (type == kEndpointRender) {
-        read_render(holder, enables, &nr_level);
+        read_render(holder, enables, &nr_level, unread);
+    } else {
+        unread = holder.enabled() ? "all, the endpoint direction is unknown" : "all, the holder is disabled";
+    }
+    if (!unread.empty()) {
+        base::log_printf("algo settings not read: %s\n", unread.c_str());
     }
     return DecideAlgorithm(enables, type, nr_level);
 }
@@ -82,28 +116,37 @@
     const std::string fallback(type == kEndpointRender ? kDefaultRenderAlgorithm : kDefaultCaptureAlgorithm);
     const std::string* selected = nullptr;
     size_t count = 0;
+    std::string enabled;
+    std::string ignored;
     for (const auto& [feature, value] : enables) {
-        // Only the value 1 counts as enabled; a stored 2 is ignored.
+        // Only the value 1 counts as enabled; a stored 2 is ignored and logged as such.
         if (value == 1) {
             ++count;
             selected = &feature;
+            append_item(enabled, feature);
+        } else if (value != 0) {
+            append_item(ignored, feature + "=" + std::to_string(value));
         }
+    }
+    if (!ignored.empty()) {
+        base::log_printf("algo enables ignored: %s\n", ignored.c_str());
     }
     if (count > 1) {
         log_several(enables);
     }
-    // For example, two enables at 1 are logged and give the fallback, while none at 1 give it
-    // silently.
+    // Both none and several at 1 give the fallback; the reason names the features of the latter.
     if (count != 1) {
+        log_default(fallback, count == 0 ? "no enable is 1" : "several enables are 1: " + enabled, nr_level);
         return fallback;
     }
     const std::string* algorithm = algorithm_of(*selected, type);
     // The single enabled feature has no algorithm for this direction, for instance a feature that
     // only the other direction lists.
     if (algorithm == nullptr) {
+        log_default(fallback, *selected + " has no algorithm for this direction", nr_level);
         return fallback;
     }
-    // nr_level only appears in this log line; it does not affect the choice.
+    // nr_level only appears in the log lines; it does not affect the choice.
     base::log_printf("algo: %s, nr_level: %d\n", algorithm->c_str(), static_cast<int>(nr_level));
     return *algorithm;
 }
